On Windows the digests depend on the system having a usable default provider registered for PROV_RSA_AES. If that registration is missing or broken, no provider is acquired, even when the platform's own RSA and AES provider is installed. In that case the installed provider should be used, including under its Windows XP name. Systems with a working default must keep using it, and a complete failure should still report the default's error.

The `CProvider` constructor makes a single `CryptAcquireContextW` call with a null provider name, which asks CryptoAPI for whichever provider is registered as the default of type PROV_RSA_AES. If that call fails, `m_hProv` becomes 0 and nothing else is tried. The default is only a registration, though, separate from the installed providers. It can be missing, or can point at a provider that no longer loads, while the platform's own provider is still installed. The digest code checks `DigestProviderReady` before it hashes, so on such a system no digest gets past its acquire step.

The remedy is to try the default first and then ask for the platform's provider by name. wincrypt.h already has both names: `MS_ENH_RSA_AES_PROV_W`, and `MS_ENH_RSA_AES_PROV_XP_W` for Windows XP, where the name ends in "(Prototype)". I keep the null name at the head of the list because an administrator may have chosen another default on purpose, and a machine that works today should not switch providers. Falling back to PROV_RSA_FULL would be the other obvious route, but the comment at the top of the file says that it has no SHA-256, so it could serve only one of the two algorithms. Each attempt therefore keeps the PROV_RSA_AES type and the present flags.

With a working default, the present code makes one call with `nullptr` and gets a handle; the new loop makes the same call and returns at once. Now suppose the default is unregistered and the first call fails with NTE_PROV_TYPE_NOT_DEF. Today `m_hProv` is 0 at that point and stays so. With the list, the second call passes `MS_ENH_RSA_AES_PROV_W`, and if that provider is installed, `m_hProv` holds its handle. On Windows XP the second name is probably unknown, and the third call finds the provider.

The last error needs some care. After three failed attempts, `GetLastError` would describe the XP name, which on a newer system says merely that no such provider exists and hides the real cause. I save the error of the null-name attempt and restore it once the loop is exhausted, so a caller that reads it after the constructor fails gets what the single call gives today. `m_hProv` is also set to 0 explicitly there, as it is now, because a failed call should not be trusted to leave its output untouched. The extra attempts cost time only where the default cannot be acquired.

A test on an ordinary system should confirm that the provider is ready and that MD5 and SHA-256 of a known input are unchanged. The fallback itself needs a machine or a Wine prefix whose default registration for the type has been removed: readiness should be false before the change and true after it. With the named providers removed as well, readiness should be false and the last error should be that of the default attempt. The comment at the top should also mention the order, since it describes how the provider is chosen.

@@ -3,6 +3,8 @@
 // first use and kept until the process ends, because an acquire and release
 // per digest costs 11 to 15 ms under Wine and a key derivation makes thousands.
 // It holds no key container (CRYPT_VERIFYCONTEXT), so nothing is locked.
+// The system's default provider of the type is preferred; where that cannot be
+// acquired, the platform's own RSA and AES provider is asked for by name.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -17,12 +19,29 @@
 
 namespace {
 
+// The providers to try, in this order; nullptr is the system's default for the
+// type. Windows XP has the platform's provider under a name of its own, which
+// ends in "(Prototype)".
+const wchar_t* const PROVIDER_NAMES[] = {
+    nullptr,
+    MS_ENH_RSA_AES_PROV_W,
+    MS_ENH_RSA_AES_PROV_XP_W,
+};
+
 class CProvider {
 public:
     CProvider()
     {
-        if (!CryptAcquireContextW(&m_hProv, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-            m_hProv = 0;
+        DWORD dwDefaultError = ERROR_SUCCESS;
+        for (const wchar_t* pszName : PROVIDER_NAMES) {
+            if (CryptAcquireContextW(&m_hProv, nullptr, pszName, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+                return;
+            if (pszName == nullptr)
+                dwDefaultError = GetLastError();
+        }
+        m_hProv = 0;
+        // Why the default failed says more than that a name is unknown.
+        SetLastError(dwDefaultError);
     }
     ~CProvider()
     {
